The rectangles and sizes of combo boxes and spin boxes repeat the same distances as separate numbers. The lead before a fixed list's words is 9 in the words' rectangle, is hidden in a 10 and a 14, and is written again in the popup offset. Adjusting one number without the others misplaces words or makes a control too narrow.

Combo boxes and spin boxes should take their parts and their width from one description of their layout. Buttons should share their width and height rules too. Every rectangle and size must stay exactly as it is today.

The combo box and spin box code answers two questions about one layout: where the words and arrows go inside a given rectangle, and how wide the control must be for given contents. At present each answer has its own arithmetic. The two agree only because someone chose matching numbers, and nothing in the code links them.

The fixed drop-down shows this best. Its words start at `r.left() + 9`, their width is `r.width() - arrowWidth - 10`, the popup is moved by `menuPadding + menuCheckColumn - 9`, and the size adds `14 + arrowWidth`. The same lead of 9 pixels is therefore in four expressions, and in two of them it is already summed with something else.

Suppose a maintainer wants the words 2 pixels further in and changes only the first 9 to 11. The words' rectangle then reaches 2 pixels into the arrow, the popup's words no longer line up with the button's, and the size has 2 pixels less to spare. All of this compiles, so the mistake shows only on screen. The opening comment promises that parts and sizes move together, but that holds only for the shared constants such as `arrowWidth`.

To merge the numbers I first have to split them correctly. The arrow starts at `r.right() - arrowWidth`, and `QRect::right()` is the last pixel inside the rectangle, so one pixel stays free to the right of the arrow. That is the same single pixel that `r.top() + 1` and `r.height() - 2` leave above and below, so I treat it as the control's edge.

With that edge counted, the fixed list's 10 is a lead of 9 plus an edge of 1, and there is no gap between the words' rectangle and the arrow. The present comment says the words stop 1 pixel before the arrow, which is easily misread as an empty pixel. The size's 14 is the lead of 9, the edge of 1 and 4 pixels of spare room for the words. The new comment states the layout in those terms.

The other two layouts split the same way. An editable combo box has a lead of `fieldInset`, which is 7, a gap of 1, an edge of 1 and 2 spare pixels, which together give the `fieldInset + 4` in its size. A spin box has a lead of 6, a gap of 1 and an edge of 1, which is the 8 in both its field width and its size, with no spare room.

So I describe a layout with a small struct, `Columns`, holding `lead`, `slack`, `gap` and `arrows`. It has three functions: the words' rectangle, the arrows' rectangle, and the width for given words. `comboBoxColumns` and `spinBoxColumns` return the right values for each kind of control. The popup offset reads `columns.lead`, so it follows the words as well.

A lighter choice is to give names to 9, 10 and 14 and leave the formulas alone. That would still let the sums disagree, because 10 and 14 are results and not measures of their own. Another choice is to move the numbers next to `arrowWidth` in `ControlParts`, but those are measures the drawing shares, and this layout concerns only the geometry. Keeping it in the anonymous namespace also leaves the declared functions untouched.

A fixed list of 120 by 28 at the origin makes a good check. Today its arrow is at x 97 with width 22, and its words are at x 9 with width 88, ending exactly where the arrow starts. With `Columns`, the arrow starts at 120 - 22 - 1, which is 97, and the words are 120 - 9 - 0 - 22 - 1 wide, which is 88. Contents 84 wide ask for 84 + 14 + 22 = 120 now, and for 9 + 84 + 4 + 0 + 22 + 1 = 120 afterwards.

The spin box needs care because its arrow column is split in two. For a box 80 wide and 22 high at the origin, the middle is row 11, up is 10 high from row 1, and down is 10 high from row 11, both at x 61. The new code cuts the shared arrows' rectangle at the same middle. The height of the lower half is `arrows.bottom() + 1 - middle`, that is 20 + 1 - 11 = 10, which equals today's `r.bottom() - middle`.

When the spin box has no buttons, the arrow column is 0 wide and the words keep all but 8 pixels: 72 of those 80. `spinBoxColumns(buttons)` preserves this, and up and down still return an empty `QRect`. `spinBoxSize` receives only the contents, so it cannot tell whether there are buttons. It always includes `stepperWidth` today, and passing `true` there keeps it so.

Rectangles too small for their parts must also come out as before, negative widths included. I add no clamping, because the expressions are the same integer sums in another order and clamping would change results. `AppStyle`'s calls keep their signatures, and an empty rectangle for an unhandled combo part still has its meaning of asking Fusion for it.

Buttons have a milder form of the same repetition. Chip, small and standard buttons each write twice their padding plus 2, where the 2 is an edge on both sides, so one `paddedWidth` covers them. Standard buttons and fixed lists both use `contents.height() + 10` with `buttonHeight` as the minimum, while editable combo boxes and spin boxes both add 8. Those become `bezelHeight` and `fieldHeight`. Since the new helpers call `std::max`, I also include `<algorithm>` directly.

A test should pin today's numbers: the rectangles of the 120-pixel fixed list, its popup's left side at -25, an editable list of the same width with words at x 7 and width 89, and the 80-pixel spin box with and without buttons. It should also check that a control sized for some contents gives the words at least that width, with 4 pixels to spare for a fixed list, 2 for an editable one and 0 for a spin box. That last relation is what the shared layout is meant to protect.

@@ -2,8 +2,9 @@
  * Gives a style its rectangles and sizes by hand: where each part of a scroll bar, combo box and
  * spin box lies inside the control's rectangle, and how large a button, combo box, spin box or
  * menu item must be around its contents. Widths come from the shared ControlParts paddings and
- * columns, and button sizes depend on the look and control size Style gives each widget, so
- * changing one of those constants moves the parts and the sizes together.
+ * columns and from the measures below. A combo box or spin box takes its parts and its width from
+ * one Columns value, so changing a measure there moves the parts and the size together. Button
+ * sizes depend on the look and control size Style gives each widget.
  */
 #include "controlmetrics.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QStyleOption>
 #include <QWidget>
+
+#include <algorithm>
 
 using ControlParts::arrowWidth;
 
@@ -26,6 +29,64 @@
 constexpr int chipPadding = 12;
 constexpr int stepperWidth = 18;
 constexpr int menuItemHeight = 24;
+constexpr int edge = 1; // the line around a control, on each side
+
+// How a control with words on the left and arrows on the right shares out its width. Its parts
+// and its size are both worked out from here, so that they can't disagree.
+struct Columns
+{
+    int lead; // from the control's left side to its words, the edge included
+    int slack; // room the size gives the words beyond their own width
+    int gap; // between the words' rectangle and the arrows
+    int arrows; // the arrows' width; they end at the right edge
+
+    QRect wordsRect(const QRect &r) const
+    {
+        return { r.left() + lead, r.top() + edge, r.width() - lead - gap - arrows - edge,
+            r.height() - 2 * edge };
+    }
+
+    QRect arrowsRect(const QRect &r) const
+    {
+        return { r.left() + r.width() - arrows - edge, r.top() + edge, arrows, r.height() - 2 * edge };
+    }
+
+    // The width of a control around words this wide.
+    int widthFor(int words) const { return lead + words + slack + gap + arrows + edge; }
+};
+
+Columns comboBoxColumns(bool editable)
+{
+    // The words start where a field's do; a line edit inside adds its
+    // own two pixels.
+    if (editable)
+        return { fieldInset, 2, 1, arrowWidth };
+    // A fixed list's words start 9 pixels in, and their rectangle ends where the arrow begins.
+    return { 9, 4, 0, arrowWidth };
+}
+
+Columns spinBoxColumns(bool buttons)
+{
+    return { 6, 0, 1, buttons ? stepperWidth : 0 };
+}
+
+// A button's width: its words, the padding on both sides and the edges.
+int paddedWidth(int words, int padding)
+{
+    return words + 2 * padding + 2 * edge;
+}
+
+// Standard-size buttons and fixed lists share one height, and grow only for taller words.
+int bezelHeight(int words)
+{
+    return std::max(words + 10, buttonHeight);
+}
+
+// Editable combo boxes and spin boxes are as high as their words and 8 pixels more.
+int fieldHeight(int words)
+{
+    return words + 8;
+}
 
 } // namespace
 
@@ -72,24 +133,20 @@
 QRect comboBoxPart(const QStyleOptionComboBox *combo, QStyle::SubControl part)
 {
     const QRect r = combo->rect;
+    const Columns columns = comboBoxColumns(combo->editable);
     switch (part) {
     case QStyle::SC_ComboBoxFrame:
         return r;
     case QStyle::SC_ComboBoxArrow:
-        return { r.right() - arrowWidth, r.top() + 1, arrowWidth, r.height() - 2 };
+        return columns.arrowsRect(r);
     case QStyle::SC_ComboBoxEditField:
-        // The words start where a field's do; a line edit inside adds its
-        // own two pixels.
-        if (combo->editable)
-            return { r.left() + fieldInset, r.top() + 1, r.width() - arrowWidth - fieldInset - 2,
-                r.height() - 2 };
-        // A fixed list's words start 9 pixels in and stop 1 pixel before the arrow.
-        return { r.left() + 9, r.top() + 1, r.width() - arrowWidth - 10, r.height() - 2 };
+        return columns.wordsRect(r);
     case QStyle::SC_ComboBoxListBoxPopup:
         // The menu opens over the button with its words where the button's
         // are, its check column to their left.
         if (!combo->editable)
-            return r.adjusted(-(ControlParts::menuPadding + ControlParts::menuCheckColumn - 9), 0, 0, 0);
+            return r.adjusted(
+                columns.lead - ControlParts::menuPadding - ControlParts::menuCheckColumn, 0, 0, 0);
         return {};
     default:
         return {};
@@ -100,7 +157,8 @@
 {
     const QRect r = spin->rect;
     const bool buttons = spin->buttonSymbols != QAbstractSpinBox::NoButtons;
-    const int steppers = buttons ? stepperWidth : 0;
+    const Columns columns = spinBoxColumns(buttons);
+    const QRect arrows = columns.arrowsRect(r);
     // Up and down split at the middle: for a box 22 high at top 0, up is rows 1 to 10 and down
     // rows 11 to 20.
     const int middle = r.top() + r.height() / 2;
@@ -108,12 +166,13 @@
     case QStyle::SC_SpinBoxFrame:
         return r;
     case QStyle::SC_SpinBoxUp:
-        return buttons ? QRect(r.right() - steppers, r.top() + 1, steppers, middle - r.top() - 1) : QRect();
+        return buttons ? QRect(arrows.left(), arrows.top(), arrows.width(), middle - arrows.top()) : QRect();
     case QStyle::SC_SpinBoxDown:
-        return buttons ? QRect(r.right() - steppers, middle, steppers, r.bottom() - middle) : QRect();
+        // bottom() is the last row inside the arrows, so the height counts one more.
+        return buttons ? QRect(arrows.left(), middle, arrows.width(), arrows.bottom() + 1 - middle) : QRect();
     case QStyle::SC_SpinBoxEditField:
         // Without buttons, the field keeps all but 8 pixels of the width.
-        return { r.left() + 6, r.top() + 1, r.width() - steppers - 8, r.height() - 2 };
+        return columns.wordsRect(r);
     default:
         return {};
     }
@@ -138,7 +197,7 @@
             size.rwidth() += QFontMetrics(bold).horizontalAdvance(button->text)
                 - QFontMetrics(widget->font()).horizontalAdvance(button->text);
         }
-        return { size.width() + 2 * chipPadding + 2, size.height() + 8 };
+        return { paddedWidth(size.width(), chipPadding), size.height() + 8 };
     }
     case Style::ButtonLook::Prominent:
     case Style::ButtonLook::Standard:
@@ -146,27 +205,27 @@
     }
     // Small buttons use 9 pixels of padding a side plus 2, and are at least 20 high.
     if (Style::controlSize(widget) == Style::ControlSize::Small)
-        return { contents.width() + 2 * smallButtonPadding + 2,
+        return { paddedWidth(contents.width(), smallButtonPadding),
             std::max(contents.height() + 4, smallButtonHeight) };
     // Prominent buttons get 2 pixels more padding on each side; every standard-size button is at
     // least buttonHeight tall.
     const int padding = ControlParts::buttonPadding + (look == Style::ButtonLook::Prominent ? 2 : 0);
-    return { contents.width() + 2 * padding + 2, std::max(contents.height() + 10, buttonHeight) };
+    return { paddedWidth(contents.width(), padding), bezelHeight(contents.height()) };
 }
 
 QSize comboBoxSize(const QStyleOptionComboBox *combo, const QSize &contents, const QWidget *widget)
 {
     // A spin box counts as editable even when no combo option is given.
     const bool editable = (combo && combo->editable) || qobject_cast<const QAbstractSpinBox *>(widget);
-    if (editable)
-        return { contents.width() + fieldInset + 4 + arrowWidth, contents.height() + 8 };
-    // 14 covers the 9-pixel lead and the gap before the arrow.
-    return { contents.width() + 14 + arrowWidth, std::max(contents.height() + 10, buttonHeight) };
+    const int width = comboBoxColumns(editable).widthFor(contents.width());
+    // An editable one is as high as a field, a fixed list as high as a button.
+    return { width, editable ? fieldHeight(contents.height()) : bezelHeight(contents.height()) };
 }
 
 QSize spinBoxSize(const QSize &contents)
 {
-    return { contents.width() + 8 + stepperWidth, contents.height() + 8 };
+    // The contents don't tell whether there are buttons, so their room is always included.
+    return { spinBoxColumns(true).widthFor(contents.width()), fieldHeight(contents.height()) };
 }
 
 QSize menuItemSize(const QStyleOptionMenuItem *item, const QSize &contents)
